A failed attribute store operation should leave the errno of the failure that caused it, because callers get only 0 and errno. Today that is not assured. When setting managed regions or looking up a file system name fails, memory is released after errno is set and may overwrite it. The name lookup also reports ENOENT when the mount table itself cannot be opened, so a node with an unreadable table looks like one where no file system holds the file. Report the real reason in these cases. A readable table without a match must still give ENOENT.

The operations here answer 1 for success and 0 for failure, and the only explanation that travels with the 0 is errno. That is the convention of the XDSMAPI object, and the store promises to follow it. So errno has to be right when the function has actually returned, not merely when the library call inside it has finished.

In setRegion the two moments differ. The local vector r owns heap memory, and the return statement calls api()->setRegion while r is still alive. If the call fails, errno is set, the result is computed, and then r is destroyed on the way out. Releasing memory is allowed to change errno: older C standards and POSIX editions make no promise about it for free, and only newer glibc versions guarantee that it is preserved. The caller may therefore read an errno that belongs to the release and not to the DMAPI call.

fsNameOfHandle has the same shape. fsHandle is declared first and is destroyed last, after handleToPath has failed or after errno has been set to ENOENT by hand. HsmHandleBytes probably keeps its bytes on the heap, so its destruction carries the same risk. The explicit assignment of ENOENT does not help, since it also happens before fsHandle goes away.

The second problem in fsNameOfHandle is certain rather than possible. MountPoint returns null and nothing else when it has no answer, and the present code turns every null into ENOENT. A table that cannot be opened because of its permissions, or because the process has no free descriptors, ends up with the same errno as a readable table in which no entry holds the path. The first is a fault of the node, the second is a statement about the file, and an administrator would act differently on each.

For the release problem I want a small class, ErrnoKeeper, that holds a value and writes it back to errno in its destructor. Locals are destroyed in reverse order of declaration, so a keeper declared ahead of r or fsHandle is destroyed after them and has the last word. Its keep function is called with the result of the operation. The argument is evaluated before the body of keep runs, so the errno it stores is the one the operation has just left. The return value is computed before any local is destroyed, so it is not affected.

The plain alternative is to copy errno into an int, put the owning local in an inner block and assign errno after the block. That works for setRegion, but fsNameOfHandle has three failing exits, and each would need the same handling. With the keeper each exit is just keeper.keep(0), and an exit that is added later has an obvious pattern to follow. Avoiding the vector in setRegion is not attractive either, because the number of regions is only known from the list passed in.

OwnedHandle deserves the same care in its destructor, which calls handleFree directly. The handle functions promise to leave the handle untouched when they fail, and handleFree frees only bytes that are not null, so a failed lookup probably loses nothing today. Still, correctness then rests on details of two other functions. A keeper inside the destructor picks up errno before handleFree and restores it afterwards. handles.h declares a class of the same name that makes this very promise about errno, but the local one also copies the bytes out, so I keep it and only bring its destructor up to that promise.

For the mount table I need to tell the two meanings of null apart. Trusting whatever errno MountPoint leaves is tempting, but its contract says nothing about errno, and a stale value from an unrelated call could leak through. So mountSearchErrno opens the table itself, only after the search has come back empty. If fopen fails, its errno is the answer; if it succeeds, the table was readable and ENOENT is the right statement. The successful path does no extra work.

Take a table path of /etc/passwd/mtab, which leads through a regular file, and a handle for which the first two steps succeed. MountPoint presumably finds nothing. The present lines return 0 with ENOENT, which is 2 on Linux. With the new lines fopen fails with ENOTDIR, so the caller gets 0 with 20. If the path names a readable but empty table, fopen succeeds and the result is 0 with ENOENT under both.

For setRegion, suppose the access object refuses the call with EINVAL, 22, and releasing r then happens to leave ENOMEM, 12. The present lines hand 0 and 12 to the caller. With the keeper, 22 is stored before r is destroyed and put back after it, so the caller sees 0 and 22. On a C library whose free preserves errno both versions give 22, so the change is invisible there.

A few edges are worth stating. A missing table still gives ENOENT, because that is what fopen reports for it. The table is opened a second time, a moment after the search, so a table that becomes readable in between yields ENOENT; that is no worse than today. On success the keeper also stores and restores errno, which does no harm because errno means nothing next to a 1. The file also calls free without including cstdlib, and since cstdio is needed for fopen anyway, I include both.

A test can point hsmSettings().mtabPath at a path through a regular file and expect ENOTDIR, which works for root too, whereas a permission test would not. A second case with a readable table that lacks the file's mount should pin ENOENT. For setRegion, an access object installed through replaceInstance can fail with a chosen errno, and the test checks that this value comes back. It can only show the release problem if the test also replaces the deallocation function with one that changes errno.

@@ -3,12 +3,15 @@
  * each call. Stored handle bytes become non-owning views cut to the library's length, and each
  * HsmToken becomes a dm_token_t. Path and handle lookups fill a library handle held by OwnedHandle
  * and copy its bytes out before it is freed. fsNameOfHandle chains three steps: the file system
- * handle lookup, the file's path below it, and the mount table search.
+ * handle lookup, the file's path below it, and the mount table search. When an operation fails,
+ * errno is that of the step that failed: memory released on the way out does not change it.
  */
 #include "hsmfs/xdsmattrstore.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "hsmfs/fscheck.h"
@@ -35,13 +38,37 @@
   return xdsm_handle_t{const_cast<uint8_t*>(h.data()), h.empty() ? 0 : unpaddedLength(h)};
 }
 
+// Holds an errno while memory is released, since free and delete may change it. Locals are
+// destroyed in reverse order, so a keeper declared ahead of the owning locals puts errno back
+// after they are gone.
+class ErrnoKeeper {
+ public:
+  // Starts with the errno of the moment; the destructor writes the held value back.
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  // Holds the errno that an operation has just left and passes the operation's result through.
+  int keep(int rc) {
+    saved_ = errno;
+    return rc;
+  }
+
+ private:
+  int saved_;
+};
+
 // A handle filled by a handleSet... function, freed on every path.
 class OwnedHandle {
  public:
   // Initialised on construction and freed in the destructor. Copying is forbidden so the handle is
   // freed exactly once.
   OwnedHandle() { handleInit(&h_); }
-  ~OwnedHandle() { handleFree(&h_); }
+  // The keeper holds errno across handleFree, so the errno of a failed lookup outlives the handle.
+  ~OwnedHandle() {
+    ErrnoKeeper keeper;
+    handleFree(&h_);
+  }
   OwnedHandle(const OwnedHandle&) = delete;
   OwnedHandle& operator=(const OwnedHandle&) = delete;
   xdsm_handle_t* out() { return &h_; }
@@ -65,6 +92,15 @@
   return 1;
 }
 
+// Why a search of the mount table gave nothing. MountPoint only returns null, so the table is
+// opened once more: the errno of that open when it fails, else ENOENT, as no entry holds the path.
+int mountSearchErrno(const std::string& mtabPath) {
+  std::FILE* table = std::fopen(mtabPath.c_str(), "r");
+  if (!table) return errno;
+  std::fclose(table);
+  return ENOENT;
+}
+
 class XdsmAttrStore : public HsmAttrStore {
  public:
   uint64_t sessionId() override { return api()->getSID(); }
@@ -81,11 +117,14 @@
   }
   int setRegion(uint64_t sid, const HsmHandleBytes& h, HsmToken token,
                 const std::vector<HsmRegion>& regions) override {
+    // Declared ahead of r, so the errno of a failed call outlasts r's memory.
+    ErrnoKeeper keeper;
     std::vector<dm_region_t> r;
     for (const HsmRegion& g : regions) r.push_back(dm_region_t{static_cast<dm_off_t>(g.offset), g.size, g.flags, 0});
     // Each region keeps its offset, size and flags. exactFlagOut is null, which the access object
     // allows.
-    return api()->setRegion(sid, view(h), toToken(token), static_cast<unsigned>(r.size()), r.data(), nullptr);
+    return keeper.keep(
+        api()->setRegion(sid, view(h), toToken(token), static_cast<unsigned>(r.size()), r.data(), nullptr));
   }
   int setEventList(uint64_t sid, const HsmHandleBytes& h, HsmToken token, uint32_t eventSet,
                    unsigned maxEvent) override {
@@ -102,17 +141,20 @@
     return fillHandle(out, [&](xdsm_handle_t* h) { return handleSetFsHandle(h, view(file)); });
   }
   int fsNameOfHandle(const HsmHandleBytes& file, std::string* fsName) override {
+    // Declared ahead of fsHandle, so the errno of the failed step outlasts fsHandle's memory.
+    ErrnoKeeper keeper;
     HsmHandleBytes fsHandle;
-    if (!fsHandleOfHandle(file, &fsHandle)) return 0;
+    if (!fsHandleOfHandle(file, &fsHandle)) return keeper.keep(0);
     char path[PATH_MAX];
     // The file system's root directory is its own path below the mount.
-    if (!handleToPath(view(fsHandle), view(file), path, sizeof path)) return 0;
-    // The mount table searched is the one named in hsmSettings; when none holds the path the call
-    // fails with ENOENT.
-    char* mount = MountPoint(path, hsmSettings().mtabPath);
+    if (!handleToPath(view(fsHandle), view(file), path, sizeof path)) return keeper.keep(0);
+    // The mount table searched is the one named in hsmSettings. The call fails with ENOENT when no
+    // entry holds the path, and with the errno of the open when the table cannot be opened.
+    const std::string& mtabPath = hsmSettings().mtabPath;
+    char* mount = MountPoint(path, mtabPath);
     if (!mount) {
-      errno = ENOENT;
-      return 0;
+      errno = mountSearchErrno(mtabPath);
+      return keeper.keep(0);
     }
     *fsName = mount;
     free(mount);
